The balloon tests check that a balloon pops on an enemy and that it passes through enemies while the hero is dead. They do not check that a balloon pops again once the hero is back, nor which enemy is hit when several stand around the balloon. A balloon that stayed harmless after a revive, or one that damaged the wrong enemy, would go unnoticed. Please cover both situations: the hero returns while a balloon is inside an enemy, and a balloon rises with one enemy beside it and two above it. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: the pop on an enemy for half its full hit points, and balloons passing through while the hero is dead. The pass-through check steps 60 frames, then expects the balloon to be still listed, the carrier still at 40 hit points and no `ballonBomb.ogg` sound. All three are statements that something does not happen. They would also hold if the hero's death switched the contact off for the rest of the balloon's life.

The second gap is about choice. `Balloons.h` says that a balloon pops on the first enemy it touches and takes half of that enemy's full hit points. With a single enemy in the list, a test cannot tell the first enemy touched from the first enemy listed. `Collision` probably walks the director's `enemies`, so a mistake in its box test could damage an enemy that the balloon never reached. The new case therefore needs several enemies, with the one that should be hit listed last.

For the revive I want a balloon that is in contact before and after the hero comes back. The enemy stands at (240, 520) with a box of 80 by 160, so it spans 440 to 600 vertically. The balloon starts at 470 and rises 1 point per frame, so after 30 frames with `playerHp` at 0 its centre is at about 500, and 10 frames later at about 510. Its centre is inside the enemy's box throughout, so the result does not depend on the size of the balloon's own box. While the hero is dead the balloon must stay listed and the enemy must keep 40 hit points. Once `playerHp` is 3 again, the balloon must leave its layer within 10 frames, the enemy must be at 20 and there must be exactly one pop sound.

I considered adding the revive to the end of the existing pass-through test, but that test lets its balloon rise for 60 frames before it checks anything. A separate test with a taller enemy and a slower balloon keeps the contact certain and leaves the old scenario as it is. The 30 dead frames also give the balloon time to grow before the hero returns. The remaining assumption is that `Collision` reads `playerHp` afresh on each update rather than remembering the death. That fits the described behaviour, but it still has to be checked there.

For the choice of enemy I place one at (60, 470), one at (240, 760) and one at (240, 600), in that order, each with an 80 by 80 box and 40 hit points. The balloon starts at (240, 470) and rises 3 points per frame. The enemy beside it spans 20 to 100 horizontally, well clear of a balloon at 240. The balloon's centre reaches the lower edge of the nearer enemy, 560, after 30 frames, while the lower edge of the further one, 720, would take 84. The nearer enemy must therefore end at 20 and the other two must stay at 40.

A balloon also leaves its layer after it has been counted at the top, so its disappearance alone does not prove a pop. Both new tests therefore also expect one pop sound and `RWMB_numOfShouJi` at 0. In the second test the balloon is at 770 at most after the 100 frames allowed, and the hit points show which enemy it met.

Both tests need to wait for a balloon to leave and to count pop sounds. `acquireSounds` already wraps the lookup of the counting sound, so I add `popSounds` beside it and use it in the two existing checks too, with the same expected values of 1 and 0. `leavesWithin` wraps `stepUntil`, which returns true when its condition held, so a balloon that stays too long fails the check directly.

Each new test retains its balloon until its last check, because removal from the layer may otherwise free the balloon while the test still holds the pointer. The opening comment has to mention the spared enemies and the return of the hero, since it serves as the list of covered behaviour. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 // The balloons: the count at the top during the balloon phase with its
 // sound, the count of every balloon in the air when the phase ends, the pop
-// on an enemy (half its full hit points, no count), balloons passing through
-// while the hero is dead, and no count after the level has ended.
+// on an enemy (half its full hit points, no count; the first one in the way,
+// the others spared), balloons passing through while the hero is dead and
+// popping again once it is back, and no count after the level has ended.
 #include <gtest/gtest.h>
 
 #include "PetsBattle.h"
@@ -31,6 +32,11 @@
     }
     bool listed(Balloons* b) const { return props()->props.contains(b); }
     int acquireSounds() const { return sounds("acquireBalloon"); }
+    int popSounds() const { return sounds("ballonBomb.ogg"); }
+    // Steps until the balloon has left its layer; false when it stays longer.
+    bool leavesWithin(Balloons* b, int maxFrames) {
+        return fixture.stepUntil([&] { return !listed(b); }, maxFrames);
+    }
 };
 
 TEST_F(BalloonTest, SetUpPicksPictureSwayAndBox) {
@@ -101,7 +107,7 @@
     EXPECT_FALSE(carrier->isHitPending);
     EXPECT_EQ(RWMB_numOfShouJi, 0);
     EXPECT_EQ(acquireSounds(), 0);
-    EXPECT_EQ(sounds("ballonBomb.ogg"), 1);
+    EXPECT_EQ(popSounds(), 1);
 
     // The pop over the effects, gone after 0.3 s.
     auto pops =
@@ -122,7 +128,40 @@
     fixture.step(60);
     EXPECT_TRUE(listed(b));
     EXPECT_FLOAT_EQ(carrier->hp, 40.0f);
-    EXPECT_EQ(sounds("ballonBomb.ogg"), 0);
+    EXPECT_EQ(popSounds(), 0);
+}
+
+TEST_F(BalloonTest, PopsOnceTheHeroIsBackWhileInsideAnEnemy) {
+    // Tall enough that the balloon is still inside when the hero returns.
+    petstest::StillEnemy* carrier = enemy(Vec2(240, 520), Size(80, 160), 40.0f);
+    playerHp = 0;
+    Balloons* b = balloon(Vec2(240, 470), 1.0f);
+    b->retain();
+    fixture.step(30);
+    EXPECT_TRUE(listed(b));
+    EXPECT_FLOAT_EQ(carrier->hp, 40.0f);
+    playerHp = 3;
+    EXPECT_TRUE(leavesWithin(b, 10));
+    EXPECT_FLOAT_EQ(carrier->hp, 20.0f);
+    EXPECT_EQ(popSounds(), 1);
+    EXPECT_EQ(RWMB_numOfShouJi, 0);
+    b->release();
+}
+
+TEST_F(BalloonTest, PopsOnTheFirstEnemyInItsWayAndSparesTheOthers) {
+    // The nearest one in the balloon's way is listed last.
+    petstest::StillEnemy* beside = enemy(Vec2(60, 470), Size(80, 80), 40.0f);
+    petstest::StillEnemy* further = enemy(Vec2(240, 760), Size(80, 80), 40.0f);
+    petstest::StillEnemy* nearest = enemy(Vec2(240, 600), Size(80, 80), 40.0f);
+    Balloons* b = balloon(Vec2(240, 470), 3.0f);
+    b->retain();
+    EXPECT_TRUE(leavesWithin(b, 100));
+    EXPECT_FLOAT_EQ(nearest->hp, 20.0f);
+    EXPECT_FLOAT_EQ(further->hp, 40.0f);
+    EXPECT_FLOAT_EQ(beside->hp, 40.0f);
+    EXPECT_EQ(popSounds(), 1);
+    EXPECT_EQ(RWMB_numOfShouJi, 0);
+    b->release();
 }
 
 TEST_F(BalloonTest, AfterTheLevelHasEndedItRisesOffUncounted) {
